Number, size, duration and date formatting run for every value the program shows, which makes them the first place to look for speed, probably by reusing locale objects between calls. The tests give that work a weak safety net. The number and size tables check one value in one locale per row, the grouped duration text is checked in German only, and the date checks use a single instant and never return to an earlier locale and zone. We want tests that catch any setting or text leaking from one call into a later one, with today's output as the expectation.

The formatting functions in `Presentation` are the nearest thing to a hot path here: every count, size, duration and date in the tiles, history lines and subtitles passes through `P::number`, `P::bytes`, `P::duration` or `P::dateTime`. Building a locale-aware formatter is usually far more expensive than using one, so the natural optimisation is to keep formatters alive between calls. This is a test file, so what it can contribute is checks that such reuse has to satisfy.

The typical fault of reuse is state that survives a call: a grouping sign, a number of fraction digits, a time zone, or a whole text stored under too small a key. The present number and size tables are poorly placed to notice it. Each `FormatCase` row holds one value, one locale and one expected text, and a parameterised row runs as its own test. If the runner starts a process per test, each row only ever sees a fresh formatter.

Take a hypothetical `P::number` that keeps the formatter of its first call for good. A German row run alone in its process creates a German formatter and passes. In the new number test, 1234567 is formatted for en_US first and gives "1,234,567"; the de_DE call that follows would then also give "1,234,567", while "1.234.567" is expected. The loop runs twice, so the second round starts on en_US after a German call, and an error that only shows on the way back is caught as well.

Sizes need a different sequence, because the number of fraction digits changes with the value. For each locale I format 1.5e6, then 10500, then 1.5e6 again, and then the plain number 2.5. If one fraction digit stayed set after "1.5 MB", 10500 would read "10.5 KB" instead of "10 KB", and 2.5 would read "2.5" instead of "2". If zero digits stayed set after 10500, the next 1.5e6 would read "2 MB". I avoid 999999 as the probe: 999.999 rounds to 1,000 with one digit or with none, so it would hide the leak.

The duration test currently checks 1,234 hours in de_DE only. The new lines run the same minutes through en_US and ja_JP and then de_DE again, each with its grouping written out as a literal. The literal matters: an expectation built through `P::number` would repeat any grouping error in that function and still match. The German check that exists today stays as it is.

The date test is already better than the tables, since it switches both locale and zone inside one test. A formatter stored by locale alone would fail on the Tokyo line, and one stored by zone alone would fail on the first German line. Two gaps remain. All four calls format `kEarlier`, so a finished text stored by locale and zone would go unnoticed, and no pair of locale and zone is visited again. The new lines return to en_US in Berlin, pair German with Tokyo and Japanese with Berlin, and then format the instant 24 hours later, which must read "December 14, 2026 at 3:23 PM" with the narrow space before PM.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the output is right. I also leave out calls from several threads, because the header promises nothing about them and a test should not invent a guarantee.

The expected texts follow from rules the file already states or from the clock: 14:23 UTC is 15:23 in Berlin and 23:23 in Tokyo in December, and halves go to the even digit. The new cases therefore describe present behaviour and should pass with the program as it stands. They need no further header, and the tests named `Number` and `Bytes` do not clash with the `NumberTest` and `BytesTest` fixtures.

@@ -65,6 +65,20 @@
                       FormatCase{-0.4, "en_US", "0"}, FormatCase{-0.4, "ja_JP", "0"},
                       FormatCase{-0.4, "de_DE", "0"}, FormatCase{-0.0, "en_US", "0"},
                       FormatCase{-0.6, "de_DE", "-1"}));
+
+// Numbers are formatted for every value shown, so the code may keep formatters between calls. Going
+// back and forth between locales within one test shows that none takes over another's grouping.
+TEST(Number, AlternatingLocalesKeepTheirOwnGrouping) {
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : {FormatCase{1234567, "en_US", "1,234,567"},
+                              FormatCase{1234567, "de_DE", "1.234.567"},
+                              FormatCase{1234567, "ja_JP", "1,234,567"},
+                              FormatCase{18446744073709551616.0, "de_DE",
+                                         "18.446.744.073.709.551.616"}}) {
+            EXPECT_EQ(P::number(c.value, c.locale), c.expected) << c.locale << " " << round;
+        }
+    }
+}
 
 class BytesTest : public ::testing::TestWithParam<FormatCase> {};
 // Units step by 1000, with one fraction digit below 10. For example, 1,250 is 1.25 KB, rounded to
@@ -92,6 +106,21 @@
         // A negative count is never scaled.
         FormatCase{-5000, "en_US", "-5,000 B"}, FormatCase{-1, "de_DE", "-1 B"}));
 
+// The fraction digit of "1.5 MB" must not stay set for the next size or plain number (10.5 KB is
+// shown as 10, 2.5 as 2), nor its absence for the size after that.
+TEST(Bytes, FractionDigitsDoNotCarryIntoLaterCalls) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"en_US", "1.5 MB"}, {"de_DE", "1,5 MB"}, {"ja_JP", "1.5 MB"}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [locale, withFraction] : cases) {
+            EXPECT_EQ(P::bytes(1.5e6, locale), withFraction) << locale << " " << round;
+            EXPECT_EQ(P::bytes(10500, locale), "10 KB") << locale << " " << round;
+            EXPECT_EQ(P::bytes(1.5e6, locale), withFraction) << locale << " " << round;
+            EXPECT_EQ(P::number(2.5, locale), "2") << locale << " " << round;
+        }
+    }
+}
+
 struct DurationCase {
     double minutes;
     const char* key;
@@ -127,6 +156,10 @@
     EXPECT_NE(text("duration.minutes"), "duration.minutes");
     EXPECT_NE(text("duration.hours"), "duration.hours");
     // 1,234 × 60 minutes is exactly 1,234 hours, grouped German-style.
+    EXPECT_EQ(P::duration(1234 * 60, "de_DE"), en("duration.hours", 1234, {"1.234"}));
+    // Other locales in between keep their own grouping and leave the German one as it was.
+    EXPECT_EQ(P::duration(1234 * 60, "en_US"), en("duration.hours", 1234, {"1,234"}));
+    EXPECT_EQ(P::duration(1234 * 60, "ja_JP"), en("duration.hours", 1234, {"1,234"}));
     EXPECT_EQ(P::duration(1234 * 60, "de_DE"), en("duration.hours", 1234, {"1.234"}));
 }
 
@@ -355,6 +388,13 @@
     EXPECT_EQ(P::dateTime(kEarlier, "en_US", "Asia/Tokyo"), "December 13, 2026 at 11:23\u202fPM");
     EXPECT_EQ(P::dateTime(kEarlier, "de_DE", "Europe/Berlin"), "13. Dezember 2026 um 15:23");
     EXPECT_EQ(P::dateTime(kEarlier, "ja_JP", "Asia/Tokyo"), "2026年12月13日 23:23");
+    // Coming back to a locale with another zone, or to both, depends on no earlier call.
+    EXPECT_EQ(P::dateTime(kEarlier, "en_US", "Europe/Berlin"), "December 13, 2026 at 3:23\u202fPM");
+    EXPECT_EQ(P::dateTime(kEarlier, "de_DE", "Asia/Tokyo"), "13. Dezember 2026 um 23:23");
+    EXPECT_EQ(P::dateTime(kEarlier, "ja_JP", "Europe/Berlin"), "2026年12月13日 15:23");
+    // The same locale and zone with another instant give that instant's text.
+    EXPECT_EQ(P::dateTime(kEarlier + std::chrono::hours(24), "en_US", "Europe/Berlin"),
+              "December 14, 2026 at 3:23\u202fPM");
 }
 
 TEST(History, FirstTimeAndNotComparableAreOneLine) {
